MathGamma gets positive whole arguments from the exponential of a logarithm, so MathGamma(5) is not guaranteed to be exactly 24. For positive whole numbers whose result fits a double, return the factorial accurately, because users expect whole results there. Leave all other arguments unchanged.

For a positive argument, MathGamma returns CheckDouble(std::exp(Extended(MathLnGamma(X, Language)))). MathLnGamma returns a double, so the logarithm is already rounded before std::exp sees it, and the exponential turns that absolute error into a relative error of the result. The logarithm itself probably comes from a truncated series, which adds its own error. For a fractional argument this is acceptable. For a whole number n, however, the value is (n - 1)!, and a small one should be an exact integer. The calculator engine passes its operand to MathGamma directly, so a stray last digit can reach a user.

I multiply the factorial out in Extended. The product of whole factors is exact as long as it fits the 64-bit mantissa, which holds through 25!. Beyond that, each step adds only an extended rounding, far below the last place of a double. Rounding the exponential's result to the nearest integer is the obvious alternative. It only helps while the error stays below one half, so it does nothing for large factorials. A table of constants would also work, but a short loop is easier to check.

The test for a whole number is an exact comparison with std::trunc(X). SameWithin, as CheckGammaDomain uses it, would give an argument slightly off a whole number that number's factorial, and would change results for fractional input. The upper bound is 171, because 170! still fits a double and 171! does not. MathGamma(172) therefore still goes through the exponential and keeps raising EOverflow, as the existing test expects. A NaN fails the bound comparison and also keeps its present path.

Today MathGamma(5) is the exponential of a rounded ln 24, which the existing test accepts within 1e-14. With the direct product it is 2 * 3 * 4, exactly 24. MathGamma(1) runs the loop zero times and gives exactly 1. Tests should compare with EXPECT_EQ for 1, 2, 5 and 23, where 22! is still exact in a double. They should also check that 171 is finite, that 172 overflows, and that 4.5 is unchanged.

@@ -26,6 +26,19 @@
 {
     if (std::fabs(X) < QelTinyDouble || (X <= -QelTinyDouble && SameWithin(std::trunc(X), X, QelEpsilon)))
         RaiseMathError(emtNotDefinedForValue, Language);
+}
+
+// The largest whole argument whose gamma fits a double: gamma(171) = 170!.
+constexpr double MaxWholeGammaArg = 171;
+
+// gamma(n) = (n - 1)! for a positive whole n, multiplied out. The product is exact through 25!;
+// beyond that it carries only the rounding of the extended type.
+Extended WholeGamma(double N)
+{
+    Extended P = 1;
+    for (double K = 2; K < N; K = K + 1)
+        P = P * K;
+    return P;
 }
 }  // namespace
 
@@ -79,5 +92,8 @@
         if (std::fabs(R) < QelTinyDouble) RaiseMathError(emtNotDefinedForValue, Language);
         return CheckDouble(1 / Extended(R));
     }
+    // X is positive here. Whole numbers take the factorial itself, free of the error of the
+    // logarithm; the comparison is exact, so that close neighbours keep their own value.
+    if (X <= MaxWholeGammaArg && std::trunc(X) == X) return CheckDouble(WholeGamma(X));
     return CheckDouble(std::exp(Extended(MathLnGamma(X, Language))));
 }
